The diode dialog tests leave several refusals unchecked. For a series, they cover only four points and one straight line. They should also cover a bent series one point short of the minimum, a curve that flattens, and a bend too weak to count as lasing. For T0, equal temperatures and a threshold that falls with temperature should show their reason, because a number there would mislead the user.

The refusal table for series 3 holds two cases: four points lying on a line, and eight points on a line of slope 0.2. Both are far from the limits that decide a refusal. DiodeCharacteristics.h sets those limits: DIODE_MIN_POINTS is 6, and LASING_SLOPE_RATIO requires the power to rise at least 2.0 times faster above the break than below it. If the point limit slipped to five, or if any change of slope were accepted as lasing, these two cases would still pass.

I extend the same table, since each entry already gets a SCOPED_TRACE name and an expected outcome. The five-point case has powers 0, 1, 2, 12, 22 at 0 to 40 mA, so its slope goes from 0.1 to 1. That is a tenfold bend, so only the number of points can justify TooFewPoints. The flattening case goes from slope 0.4 to 0.1 at 20 mA, which guards against a check that looks for a break without asking its direction. The weak bend goes from 0.2 to 0.3, a ratio of 1.5, which is steeper but still below 2.0. Both expect NoLasingPart. I keep the ratio clearly away from 2.0, because an exact 2.0 would make the result depend on rounding in the fit.

T0 has its own refusals, and Outcome.h separates them. TooFewTemperatures covers fewer than two series with distinct temperatures and a threshold, while ThresholdNotRising covers a threshold that does not grow with temperature. Typing the same temperature twice, or swapping two fields, are plausible slips, and both leave perfectly readable numbers. They are therefore a different matter from text that cannot be parsed, and they deserve a test of their own that types into the dialog as a user would.

With thresholds of 20.00 and 24.43 mA, 20 and 30 degrees give 10 / ln(24.43 / 20.00), which is 50.0 K. Setting the second field to 20 leaves one distinct temperature, so the reason must be TooFewTemperatures. Setting the first to 30 then puts the higher threshold at the lower temperature. The same formula would yield -50 K, which has no meaning here, so the reason must be ThresholdNotRising. Neither sequence is exercised by the present table, which only varies the currents and powers of one series.

The new test starts from a valid T0 and asserts that this line disappears at each refusal, which also catches results left over from the previous input. It checks that the swapped temperatures remain in m_analysis, since they are valid numbers and only T0 is refused. Finally it sets the second field to 40, which restores a 10-degree rise and must bring 50.0 K back. I compare reasons through OutcomeText, as the table does, so a rewording of the French sentences does not break the checks. No program behaviour has to change, because the expectations follow from the documented outcomes and limits.

@@ -150,13 +150,24 @@
         std::vector<double> currents, powers;
         lab::Outcome outcome;
     };
-    // The first case has only four points. The second has enough, but all on one line of slope
-    // 0.2, with no bend where lasing could begin.
+    // The first two cases have too few points. Five is one short of the minimum, and the clear
+    // bend there leaves the number of points as the only reason to refuse. The others have enough
+    // points but no lasing part: one line of slope 0.2, then a slope falling from 0.4 to 0.1, then
+    // one rising from 0.2 to 0.3, less than the doubling that counts as lasing.
     const Case cases[] = {
         {"quatre points", {0, 10, 20, 30}, {0, 1, 2, 3}, lab::Outcome::TooFewPoints},
+        {"cinq points", {0, 10, 20, 30, 40}, {0, 1, 2, 12, 22}, lab::Outcome::TooFewPoints},
         {"droite",
          {0, 5, 10, 15, 20, 25, 30, 35},
          {0, 1, 2, 3, 4, 5, 6, 7},
+         lab::Outcome::NoLasingPart},
+        {"saturation",
+         {0, 5, 10, 15, 20, 25, 30, 35},
+         {0, 2, 4, 6, 8, 8.5, 9, 9.5},
+         lab::Outcome::NoLasingPart},
+        {"coude trop faible",
+         {0, 5, 10, 15, 20, 25, 30, 35},
+         {0, 1, 2, 3, 4, 5.5, 7, 8.5},
          lab::Outcome::NoLasingPart},
     };
     for (const Case& c : cases) {
@@ -180,6 +191,28 @@
     }
 }
 
+TEST_F(DiodeDialog, ReadableTemperaturesThatCannotGiveT0ShowTheReason) {
+    const std::string computed = "Température caractéristique T0 : 50.0 K\n";
+    Open();
+    Type(0, "20");
+    Type(1, "30");
+    ASSERT_TRUE(Has(Shown(), computed)) << Shown();
+    // Two series at one temperature count as a single temperature.
+    Type(1, "20");
+    EXPECT_TRUE(Has(Shown(), lab::OutcomeText(lab::Outcome::TooFewTemperatures))) << Shown();
+    EXPECT_FALSE(Has(Shown(), computed));
+    // Swapped temperatures: 24.43 mA at 20 degrees and 20.00 mA at 30, a falling threshold.
+    Type(0, "30");
+    EXPECT_TRUE(Has(Shown(), lab::OutcomeText(lab::Outcome::ThresholdNotRising))) << Shown();
+    EXPECT_FALSE(Has(Shown(), computed));
+    // Only T0 is refused: the temperatures themselves are numbers and are kept.
+    EXPECT_EQ(doc->m_analysis.celsius[0], 30.0);
+    EXPECT_EQ(doc->m_analysis.celsius[1], 20.0);
+    // Ten degrees of rise again, from 30 to 40, give the same T0 as from 20 to 30.
+    Type(1, "40");
+    EXPECT_TRUE(Has(Shown(), computed)) << Shown();
+}
+
 TEST_F(DiodeDialog, CopierPutsTheTabSeparatedTableOnTheClipboard) {
     Open();
     Type(0, "20");
